The firing times of CEnemy_m_p are hard to read. On the two lower difficulties they come out of range checks and remainders of the frame count, so a maintainer has to work out by hand which frames fire and what is fired. The frames at which the enemy becomes solid and starts to leave are bare numbers inside Move. Please make the whole timeline readable in one place, per difficulty, so that it can be checked and tuned safely. Play must stay exactly as it is: same frames, bullets, angles, speeds and creation order, because replays depend on them.

Fire decides what to shoot by running the frame count through a set of conditions that differ per difficulty. With Difficulty 2 it is simple: one lob at frame 80 and another at frame 280. The other two branches combine an early return, a window on f % 50 and a test on f % 4. The actual schedule is therefore the result of a calculation and stands nowhere in full. The comment in the Difficulty 1 branch helps, but it lists only the volleys up to frame 112.

Several of the bounds also look as if their exact value matters when it does not. The check f <= 29 cuts off at most three volleys, because from 1 to 29 the only frames that are multiples of 4 and have a remainder of at most 12 are 4, 8 and 12. Those are excluded, but so would they be by any lower bound from 13 to 52, where the first real volley falls. The upper bound 260 cuts off later windows, while 280 cuts off nothing that would fire, since in the Difficulty 1 branch it is f <= 240 that suppresses the fans at 252, 256 and 260 and all later ones. Someone tuning the enemy has to rediscover all this before touching a number.

I want the schedule written out as data: for each difficulty, a table of rows that pair a frame with the volley fired on it. Fire then only has to walk the table of the current difficulty and fire the row whose frame matches. The frames are few, with 11 rows for the lowest difficulty, 14 for Difficulty 1 and 2 for Difficulty 2, so listing them is cheaper to read than any formula that generates them.

I considered keeping the remainders and describing each difficulty by a period, a window length and a last frame. That would be shorter, but it keeps the very arithmetic that hides the schedule, and the rings at 258 and 267 would still need a separate mechanism. A row can hold any frame and any kind of volley, so fans, rings and lobs all fit the same form. A plain function pointer per row is enough, since every volley needs only the enemy it is fired from.

The fan code appears twice today, differing only in its offsets and its speed. It becomes one helper beside Ring that takes the aim once and then creates a bullet per offset, in the order given. The named volleys on top of it carry the figures: offsets -30, -15, 0, 15 and 30 at speed 3.5 for the dense fan, and -40, 0 and 40 at speed 3 for the wide one. The bullet kind 102, the sound SeKin1 and the period 1 stay as they are.

Take frame 156 with Difficulty 1. Under the present conditions 156 is at most 240, 156 % 50 is 6 and 156 % 4 is 0, so five bullets leave at speed 3.5. In the table, 156 is a row with the dense fan, which creates the same five bullets in the same order. On frame 160 this difficulty fires again, because 160 % 50 is 10, whereas the lowest difficulty stays silent, because its window ends at 8. Accordingly 160 is a row in one table and absent from the other.

Frame 258 on the lowest difficulty deserves care, because the ring there sits in an else-if after the fan test. 258 % 50 is 8, which is inside the window, but 258 % 4 is 2, so the fan test fails and the ring of 20 bullets is fired. The table has a ring and no fan at 258, which is the same result. The fans at 252 and 256 do belong to this difficulty, since its upper bound is 260 and not 240, and leaving them out would be the easiest mistake to make.

The choice of table has to keep the present fallback: any Difficulty other than 2 or 1 takes the last branch, so the lowest schedule is the default. Difficulty is also read on every call today, and I keep that instead of fixing the table at creation. Because replays depend on exact values, I leave the bullet arithmetic alone: the angle is still aim plus offset in double precision, and the ring still uses i * step.

Two more figures belong to the same timeline. Move returns before CheckHits while frame is below 31, and it starts the glide once f reaches state + 360, with 360 written again when t is computed. I name both and put them directly above the tables. The leaving figure stays an int, because t is a signed difference passed to GlideY, and the other is unsigned to match the comparison with frame.

A test should pin the complete schedule: step the enemy through its life on each difficulty and record the frames on which bullets appear and how many there are. The silent frames matter as much as the firing ones, above all 252, 256 and 260 with Difficulty 1 and 60 and 260 on the lowest. Checking angles and speeds for one fan and one ring on each of the two lower difficulties, and for both lobs with Difficulty 2, would cover the figures. The tests in medium_enemies_test.cpp already create this enemy, and since its behaviour does not change, they should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Runs an enemy that holds its creation point, fires on a frame schedule set by difficulty and,
  * after a random delay, follows GlideY while swaying. Move draws that delay into state on frame 1,
- * moves, then calls Fire, which keys each volley to the frame count alone; shots pass through it
+ * moves, then calls Fire, which looks the frame up in the difficulty's table; shots pass through it
  * for the first 30 frames.
  */
 #include "enemies/CEnemy_m_p.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 #include "bullets/CBullet.h"
 #include "bullets/Grenades.h"
@@ -33,6 +35,44 @@
 void Ring(const CEnemy& e, int count, double step, double speed) {
     for (int i = 0; i < count; ++i) new CBullet(101, SeKin2, 1, e.x, e.y, i * step, 0, speed, 0);
 }
+
+void Fan(const CEnemy& e, std::initializer_list<double> offsets, double speed) {
+    const double aim = AimedAngle(e.x, e.y);
+    for (double off : offsets) new CBullet(102, SeKin1, 1, e.x, e.y, aim + off, 0, speed, 0);
+}
+
+void FirstLobs(const CEnemy& e) { LobGrenades(e, kFirstLobs); }
+void SecondLobs(const CEnemy& e) { LobGrenades(e, kSecondLobs); }
+void DenseFan(const CEnemy& e) { Fan(e, {-30, -15, 0, 15, 30}, 3.5); }
+void DenseRing(const CEnemy& e) { Ring(e, 24, 15, 2.5); }
+void WideFan(const CEnemy& e) { Fan(e, {-40, 0, 40}, 3); }
+void WideRing(const CEnemy& e) { Ring(e, 20, 18, 2); }
+
+// The timeline in frames lived: it can be hit from kSolidFrame on, and it leaves from kLeaveFrame
+// on, put off by the delay in state. The volleys follow, one table per difficulty.
+constexpr unsigned kSolidFrame = 31;
+constexpr int kLeaveFrame = 360;
+
+struct Volley {
+    unsigned frame;
+    void (*fire)(const CEnemy& e);
+};
+constexpr Volley kExVolleys[] = {{80, FirstLobs}, {280, SecondLobs}};
+constexpr Volley kHardVolleys[] = {
+    {52, DenseFan},   {56, DenseFan},   {60, DenseFan},  {104, DenseFan}, {108, DenseFan},
+    {112, DenseFan},  {152, DenseFan},  {156, DenseFan}, {160, DenseFan}, {204, DenseFan},
+    {208, DenseFan},  {212, DenseFan},  {258, DenseRing}, {267, DenseRing},
+};
+constexpr Volley kNormalVolleys[] = {
+    {52, WideFan},  {56, WideFan},  {104, WideFan}, {108, WideFan}, {152, WideFan},  {156, WideFan},
+    {204, WideFan}, {208, WideFan}, {252, WideFan}, {256, WideFan}, {258, WideRing},
+};
+
+std::span<const Volley> CurrentVolleys() {
+    if (Difficulty == 2) return kExVolleys;
+    if (Difficulty == 1) return kHardVolleys;
+    return kNormalVolleys;
+}
 }  // namespace
 
 CEnemy_m_p::CEnemy_m_p(double x0, double y0) : CEnemy(x0, y0, EnemyHp(EnemyClass::m_p)) {}
@@ -46,8 +86,8 @@
     if (frame == 1) state = Random(30);
 
     const int f = static_cast<int>(frame);
-    if (f >= state + 360) {
-        const int t = f - state - 360;
+    if (f >= state + kLeaveFrame) {
+        const int t = f - state - kLeaveFrame;
         y = GlideY(t);
         // The sway of 10 cos(6t degrees) repeats every 60 frames.
         x += 10 * std::cos(6 * t * kDegree);
@@ -55,32 +95,13 @@
     Fire();
 
     // Shots pass through it while it materialises.
-    if (frame < 31) return !IsOutsideField(40);
+    if (frame < kSolidFrame) return !IsOutsideField(40);
     return !(CheckHits() || IsOutsideField(40));
 }
 
 void CEnemy_m_p::Fire() {
-    const unsigned f = frame;
-    if (Difficulty == 2) {
-        if (f == 80) LobGrenades(*this, kFirstLobs);
-        if (f == 280) LobGrenades(*this, kSecondLobs);
-    } else if (Difficulty == 1) {
-        if (f <= 29 || f > 280) return;
-        // Volleys fall on multiples of 4 within the first 12 frames of each 50: frames 52, 56 and
-        // 60, then 104, 108 and 112.
-        if (f <= 240 && 1 <= f % 50 && f % 50 <= 12 && f % 4 == 0) {
-            const double aim = AimedAngle(x, y);
-            for (double off : {-30.0, -15.0, 0.0, 15.0, 30.0}) new CBullet(102, SeKin1, 1, x, y, aim + off, 0, 3.5, 0);
-        }
-        if (f == 258 || f == 267) Ring(*this, 24, 15, 2.5);
-    } else {
-        if (f <= 29 || f > 260) return;
-        if (1 <= f % 50 && f % 50 <= 8 && f % 4 == 0) {
-            const double aim = AimedAngle(x, y);
-            for (double off : {-40.0, 0.0, 40.0}) new CBullet(102, SeKin1, 1, x, y, aim + off, 0, 3, 0);
-        } else if (f == 258) {
-            Ring(*this, 20, 18, 2);
-        }
+    for (const Volley& v : CurrentVolleys()) {
+        if (v.frame == frame) v.fire(*this);
     }
 }
 
